On a roster swap, `DefaultAmmunition::Initialize(other)` hands over just the first entry's count. Limited bullets of a type that both riders list after their first entry are lost. They should reach the new rider too, so that swapping does not cost picked-up ammunition.

`Initialize(other)` compares the front entry of each rider's list and writes one count, `ours.Remaining`, before it raises `_onUpdated`. Its comment says that special bullets travel with the rider, but a second or third limited entry is never looked at. Suppose the outgoing rider holds 7 `SuperBullet` and then 4 `BossBullet`, and a fresh rider lists the same two types in the same order. Today the new rider ends up with 7 and 0, and the 4 `BossBullet` are gone. With the new loop it ends up with 7 and 4.

The first entry keeps its present rule, which goes by position and ignores the type, because the weapon display reads that entry and tests already pin its count. For the later entries I match by type. The counts are kept per bullet type, and `Find` already answers that question on the other rider, whereas matching by position could turn one kind of bullet into another whenever two riders order their specials differently. The test for a present, limited entry is already written twice here and the loop needs it again, so I give it a small helper, `IsLimited`.

The two rules can meet. If the other rider lists `BossBullet` 4 first and `SuperBullet` 7 second, while ours starts with `SuperBullet`, our first entry takes the 4, as it does now. Our later `BossBullet` must not take the same 4 again, so the loop skips the entry that `theirs` points to. In that ordering the 7 still does not travel, because I leave the first-entry rule alone. An endless entry of ours is skipped in the loop, and an endless or missing counterpart leaves our later count as it was.

`_onUpdated` is still raised once, after all counts are set, so a listener sees the finished state. A test should pin the 7 and 4 case through `Find`, the reversed order where the 4 arrives only once, and a later type that the other rider lacks, whose count should stay unchanged. It should also check that the endless default keeps its count when it sits behind a limited first entry.

@@ -14,6 +14,11 @@
 namespace Morvane {
 
 namespace {
+// An entry that is there and counted down, as the special bullets are.
+bool IsLimited(const Ammo* ammo) {
+    return ammo && !ammo->Infinite;
+}
+
 int ClampCount(std::int64_t count) {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, Ammo::MAX));
 }
@@ -62,8 +67,16 @@
     // had none, so a limited first entry here starts empty rather than with the endless count.
     const Ammo* theirs = other._priorityList.empty() ? nullptr : &other._priorityList.front();
     Ammo& ours = _priorityList.front();
-    const int carried = theirs && !theirs->Infinite ? theirs->Remaining : 0;
-    if (!ours.Infinite || (theirs && !theirs->Infinite)) ours.Remaining = ClampCount(carried);
+    const int carried = IsLimited(theirs) ? theirs->Remaining : 0;
+    if (!ours.Infinite || IsLimited(theirs)) ours.Remaining = ClampCount(carried);
+    // The later limited entries are matched by type. The other's first count has already gone to
+    // our first entry, so it is not handed out a second time.
+    for (const auto& [key, index] : _dictionary) {
+        Ammo& later = _priorityList[index];
+        if (index == 0 || later.Infinite) continue;
+        const Ammo* same = other.Find(key);
+        if (same != theirs && IsLimited(same)) later.Remaining = ClampCount(same->Remaining);
+    }
     _onUpdated.Raise();
 }
 
